`tovak domains remove` and `tovak domains check` find a domain only when the host is typed byte for byte as the platform stores it. DNS ignores letter case and a final dot, so `Shop.Example` or `shop.example.` should find `shop.example`, with an exactly spelled entry still preferred. The result should then show the stored hostname rather than the typed one.

When no domain matches because of a typing slip, the error should also suggest the app's nearest domain to a person. The "not found" message and its exit code must stay as they are, because scripts depend on them.

`find_domain` compares the `/hostname` of each list entry with the typed host using plain string equality, and its comment says outright that "X.example" does not find "x.example". That is stricter than DNS, where the case of ASCII letters carries no meaning and one final dot only marks the name as fully qualified. People copy host names from zone files, `dig` output or a browser, so both variations are ordinary input. The present answer to them is that a domain the app does have is not found.

Take a list holding `{"id":"d1","hostname":"shop.example","dnsState":"ok"}` and the host `Shop.Example.`. Under the present lines the comparison fails, `find_domain` returns null, the id lookup is empty, and remove throws "domain 'Shop.Example.' not found". Check throws the same text through its `is_null` test. With the new lines both spellings reduce to `shop.example`. Remove therefore deletes the entry with id `d1` and prints "✓ Removed shop.example.", while check prints "shop.example: dns=ok cert=none".

I put the reduction in a small helper, `canonical_host`, which strips one trailing dot and passes the rest to `ascii_lower`. That function changes only A-Z, which is the folding DNS itself applies, so a name with non-ASCII bytes is not altered in some locale-dependent way. The helper leaves a lone "." alone, because stripping it would give an empty string that could equal an entry whose hostname is empty. Only one dot goes, since "shop.example.." is not a valid spelling of anything.

Normalising the typed host alone would be shorter, but it would break a lookup that works today: if the platform stores `Shop.Example`, typing exactly that would no longer match. So I normalise both sides and still give an exact match priority. The loop returns at once on byte equality and otherwise remembers the first entry that is equal in canonical form. This matters most for remove, which is destructive. If a list somehow holds both `Shop.Example` and `shop.example`, typing one of them must pick that one wherever it stands, exactly as it does now. An entry without a string hostname is skipped, which agrees with the present comparison, where an absent value does not equal any host.

Once typed and stored spellings can differ, the output has to choose one. The present lines echo `remove->host` and `check.host`, which is harmless only while they equal the stored value. I report the stored hostname instead, both in the human lines and in the `removed` member of the payload, so that a script can compare it with what the list returned. For an exactly typed host the two are the same string, so the output of a call that succeeds today does not change. Check already passes the whole domain object to `success`, so its payload needs nothing.

Looser matching does not help with a real slip, and there the error is a dead end although the command has just fetched all the names. `closest_match` already exists for keyboard slips, and `CliError` has guidance lines that are printed for a person only and stay out of the failure envelope. A suggestion belongs there rather than in the message, which keeps its text and its NotFound code. For `shpo.example` the present error says only "domain 'shpo.example' not found". The new one adds "did you mean shop.example?", because swapping two neighbours counts as one edit and a word of that length may differ by three.

To build that suggestion, `domain_not_found` needs the list, so both branches now keep the answer of `target.api.get(collection)` in a local instead of passing a temporary to `find_domain`. The list is still fetched only once per command. The candidates are the canonical forms, so that capital letters do not count as edits. A suggested name in that form is also safe to type back, because the lookup accepts it whatever the stored spelling is.

One case needs care. Remove raises the same error for an unknown host and for an entry that has no id. In the second case the nearest name would be the very host that was typed, and "domain 'shop.example' not found, did you mean shop.example?" would be absurd. I therefore leave out any name equal to the wanted one, along with empty names. I keep the NotFound result for an entry without an id, since changing that classification is a separate question.

Tests should pin down a lookup with capitals, one with a final dot, and a list with two spellings where the exact one comes second and still wins. For remove, they should check that the deleted path carries the matched entry's id and that the payload holds the stored hostname. For the failure, they should check that the message is unchanged, that a near name appears in the guidance, and that an empty list or a distant name yields no guidance at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the four `domains` subcommands against the domains collection under the resolved app
  * target's base path. Add posts a spec holding only the hostname. Remove and check fetch the whole
- * list and match the host on the client side; remove then deletes the match by its id. Each branch
- * prints human lines and ends with exactly one success payload.
+ * list and match the host on the client side, ignoring letter case and a final dot as DNS does;
+ * remove then deletes the match by its id. A host that matches nothing fails with the nearest
+ * hostname of the list as a hint. Each branch prints human lines and, when it succeeds, ends with
+ * exactly one success payload.
  */
 #include "resources/domains.hpp"
 
@@ -21,17 +23,43 @@
   return json_read::string_at(domain, "/certificate") ? "requested" : "none";
 }
 
-// The first domain of the list whose hostname is exactly `host`, or null.
+// One form for all spellings of a host name: DNS ignores the case of ASCII letters, and a final dot
+// only marks the name as complete. "Shop.Example." gives "shop.example"; a lone "." stays.
+std::string canonical_host(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return ascii_lower(host);
+}
+
+// The domain of the list that `host` names, or null. An entry spelled exactly like `host` wins;
+// without one, the first entry with the same canonical form is taken.
 Json find_domain(const Json& domains, const std::string& host) {
-  // The empty pointer means the answer itself must be the array; the match is exact byte equality,
-  // so "X.example" does not find "x.example".
+  const std::string wanted = canonical_host(host);
+  const Json* same_host = nullptr;
+  // The empty pointer means the answer itself must be the array.
   for (const Json& domain : json_read::array_at(domains, "")) {
-    if (json_read::string_at(domain, "/hostname") == host) return domain;
+    const auto hostname = json_read::string_at(domain, "/hostname");
+    if (!hostname) continue;
+    if (*hostname == host) return domain;
+    if (same_host == nullptr && canonical_host(*hostname) == wanted) same_host = &domain;
   }
+  if (same_host != nullptr) return *same_host;
   return nullptr;
 }
 
-CliError domain_not_found(const std::string& host) { return CliError::not_found("domain '" + host + "' not found"); }
+// The error for a host without a usable entry, with the nearest other hostname of the list as
+// guidance when `host` looks like a slip of the keyboard.
+CliError domain_not_found(const Json& domains, const std::string& host) {
+  const std::string wanted = canonical_host(host);
+  std::vector<std::string> others;
+  for (const Json& domain : json_read::array_at(domains, "")) {
+    const std::string name = canonical_host(json_read::string_at(domain, "/hostname", ""));
+    // An entry without an id may bear the very name asked for; suggesting it again is no help.
+    if (!name.empty() && name != wanted) others.push_back(name);
+  }
+  CliError error = CliError::not_found("domain '" + host + "' not found");
+  if (const auto nearest = closest_match(wanted, others)) error.add_guidance("did you mean " + *nearest + "?");
+  return error;
+}
 
 }  // namespace
 
@@ -59,23 +87,28 @@
              "`.");
     out.success(answer);
   } else if (const auto* remove = std::get_if<domains_cmd::Remove>(&args.cmd)) {
-    const Json domain = find_domain(target.api.get(collection), remove->host);
+    const Json domains = target.api.get(collection);
+    const Json domain = find_domain(domains, remove->host);
     const auto id = json_read::id_at(domain, "/id");
     // A missing domain comes back as null, whose id lookup is empty, so this one test covers both
     // an unknown host and an entry without an id.
-    if (!id) throw domain_not_found(remove->host);
+    if (!id) throw domain_not_found(domains, remove->host);
     // The id is encoded because it becomes a path segment.
     target.api.del(collection + "/" + urlencode(*id));
-    out.line("✓ Removed " + remove->host + ".");
-    out.success(Json{{"removed", remove->host}});
+    // The stored spelling is reported, since the host may have been typed in another one.
+    const std::string hostname = json_read::string_at(domain, "/hostname", remove->host);
+    out.line("✓ Removed " + hostname + ".");
+    out.success(Json{{"removed", hostname}});
   } else {
     // Every alternative not handled above lands here as Check, so a new subcommand needs its own
     // branch before this one.
     const auto& check = std::get<domains_cmd::Check>(args.cmd);
-    const Json domain = find_domain(target.api.get(collection), check.host);
+    const Json domains = target.api.get(collection);
+    const Json domain = find_domain(domains, check.host);
     // Check never uses the id, so it tests only that some entry matched.
-    if (domain.is_null()) throw domain_not_found(check.host);
-    out.line(check.host + ": dns=" + json_read::string_at(domain, "/dnsState", "?") +
+    if (domain.is_null()) throw domain_not_found(domains, check.host);
+    out.line(json_read::string_at(domain, "/hostname", check.host) +
+             ": dns=" + json_read::string_at(domain, "/dnsState", "?") +
              " cert=" + certificate_state(domain));
     out.success(domain);
   }
